The ChartRaster tests promise more than they check. The segment test says it draws lines across the picture's edges, but its lines only ever cross the top and left edges. It also recognises a pixel by pure white alone, so swapped colour channels or a stray pixel of another colour pass unnoticed. The drawn-rows test never looks at the pixels its rows stand for. The segment test should cross the right and bottom edges too, compare whole pixel colours, and catch writes above, below or beside the surface. The drawn-rows test should confirm its expected rows against the pixels.

The segment test draws each line twice, once into RGB bytes and once into 32-bit words, and counts the pixels where the two disagree. Its comment claims lines inside the picture and across its edges. The start point is either 24 or 3 in both directions, and dx and dy run from -20 to 20. The largest coordinate any end reaches is therefore 24 + 20 = 44, while the picture is 48 by 48. Lines from 3 do go down to -17, so the top and left edges are crossed, but the right and bottom edges are never even touched.

That gap matters because of how ChartRaster chooses its route. Line takes the unchecked word path when both ends are inside a box that runs up to m_width - 1 and m_height - 1, and otherwise goes through ClippedLine. The last column and the last row are exactly where that choice flips on the far sides. A mistake in either limit would go unseen with the present start points.

The second weakness is how a pixel is recognised. On the image side only the first byte is compared with 255, and on the surface side the word has to equal 0xffffffff. Suppose the surface wrongly gets 0xffffff00 where the image has nothing. Then inImage is false and inSurface is false too, so differ stays at 0. The unnoted count misses the same pixel, since it also depends on inSurface. If I compare whole words instead, the image side gives 0 and the surface side gives 0xffffff00, and the pixel counts as a difference.

White also hides channel order, because all three of its bytes are equal. With the colour 200, 100, 50 the right word is 0xffc86432, while a word with red and blue swapped would be 0xff3264c8. I want that expected word written out as a literal and not computed by ChartRaster::Word, since a fault in Word would otherwise confirm itself. Turning an image pixel into a word can still go through Word, because the result is then checked against the literal. That check needs its own count, as two pictures could agree with each other and still both hold the wrong colour.

For the edges I add a third start point, 44. With dx = 3 a line ends at 47, the last column, which is still inside the box, and with dx = 20 it ends at 64, well past the edge. The same numbers hold for rows. I considered varying the horizontal and vertical start points separately, which would put a start near every corner, but that triples the number of segments again. One start near the bottom right corner is enough to cross both missing edges in every direction the loops produce.

Crossing the bottom edge raises a further question, namely where a wrong write would land. Today the words vector ends with the last row, so a write below it, or above row 0, falls outside the vector. That is undefined behaviour and not a failed check. I therefore give the surface spare rows on both sides and hand ChartRaster a pointer to the first real row. The farthest rows the lines could reach are -18, counting the extra pixel of a 2-pixel line, and 64, which is 17 rows past the last one. Twenty spare rows on each side hold both.

The padding at the end of each row is already checked, but it is added into differ. With spare rows there is one simple rule: any word that is not in the picture must remain 0. I count those words separately as outside, so that a failure says whether the two pictures disagree or something was written where it should not be. The padding words remain covered by this rule, so no existing check is lost.

The drawn-rows test has a related blind spot. It compares DrawnRows with hand-written spans but never reads words, so a surface that noted the right rows and drew in the wrong ones would pass. Every line there is vertical in column 5, so each expected row must hold the colour in that column and each other row must hold 0. For the case partly off the picture, rows 0 to 3 and 35 to 39 are coloured and rows 4 to 34 are empty. I place this check ahead of the ASSERT_EQ on the sizes, so it still reports when the spans are wrong.

All of these expectations should hold for the class as it stands. Its own description says that drawing is clipped to the picture and that words are 0xffRRGGBB, and Plot refuses any x or y outside the picture. I am relying on ClippedLine ending up in Plot for both pixel formats, which is probably so but deserves a look when the tests are run.

The cost stays modest. A third start point means half as many segments again, and the spare rows add words to scan for each one. I leave the lower bound of 10000 drawn pixels alone, because it only guards against a test that draws nothing, and more segments cannot bring the count down.

@@ -13,6 +13,19 @@
 namespace
 {
 
+// The colour of the lines, another value in each channel, and its pixel in a surface.
+constexpr RasterColour COLOUR{200, 100, 50};
+constexpr uint32_t COLOUR_WORD = 0xffc86432u;
+
+// Pixel i of an RGB picture as a surface would hold it, 0 where nothing was drawn.
+uint32_t ImageWord(const std::vector<uint8_t>& rgb, int i)
+{
+    const uint8_t* const p = rgb.data() + i * 3;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+        return 0;
+    return ChartRaster::Word({p[0], p[1], p[2]});
+}
+
 bool InRows(const std::vector<ChartRaster::RowSpan>& spans, int y)
 {
     for (const ChartRaster::RowSpan& span : spans)
@@ -23,39 +36,46 @@
 
 // The surface's lines take their own roads (run by run, no test per pixel inside the
 // picture); the image's go pixel by pixel. Every slope, direction and width, inside the
-// picture and across its edges, must cover the same pixels, in rows the surface noted as
-// drawn in.
+// picture and across each of its edges, must cover the same pixels in the same colour, in
+// rows the surface noted as drawn in, and leave the memory around the surface alone.
 TEST(ChartRaster, SurfaceAndImageTakeTheSamePixelsForEverySegment)
 {
     constexpr int W = 48, H = 48, STRIDE_WORDS = W + 3; // rows of a surface may be padded
-    int differ = 0, drawn = 0, unnoted = 0;
+    constexpr int SPARE = 20; // rows above and below the surface, as far as the lines reach
+    int differ = 0, miscoloured = 0, drawn = 0, unnoted = 0, outside = 0;
     for (const int width : {1, 2})
-        for (const int origin : {24, 3})
+        for (const int origin : {24, 3, 44}) // inside, over the top and left, the bottom and right
             for (int dx = -20; dx <= 20; ++dx)
                 for (int dy = -20; dy <= 20; ++dy)
                 {
                     std::vector<uint8_t> rgb(W * H * 3, 0);
-                    std::vector<uint32_t> words(STRIDE_WORDS * H, 0);
+                    std::vector<uint32_t> words(STRIDE_WORDS * (H + 2 * SPARE), 0);
+                    uint32_t* const top = words.data() + STRIDE_WORDS * SPARE;
                     ChartRaster image(rgb.data(), W, H);
-                    ChartRaster surface(words.data(), W, H, STRIDE_WORDS * 4);
-                    image.Line(origin, origin, origin + dx, origin + dy, width, {255, 255, 255});
-                    surface.Line(origin, origin, origin + dx, origin + dy, width, {255, 255, 255});
+                    ChartRaster surface(top, W, H, STRIDE_WORDS * 4);
+                    image.Line(origin, origin, origin + dx, origin + dy, width, COLOUR);
+                    surface.Line(origin, origin, origin + dx, origin + dy, width, COLOUR);
                     const std::vector<ChartRaster::RowSpan> noted = surface.DrawnRows();
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x)
+                    for (int y = -SPARE; y < H + SPARE; ++y)
+                        for (int x = 0; x < STRIDE_WORDS; ++x)
                         {
-                            const bool inImage = rgb[(y * W + x) * 3] == 255;
-                            const bool inSurface = words[y * STRIDE_WORDS + x] == 0xffffffffu;
-                            drawn += inImage;
+                            const uint32_t inSurface = top[y * STRIDE_WORDS + x];
+                            if (y < 0 || y >= H || x >= W)
+                            {
+                                outside += inSurface != 0; // nothing in the padding or spare rows
+                                continue;
+                            }
+                            const uint32_t inImage = ImageWord(rgb, y * W + x);
+                            drawn += inImage != 0;
+                            miscoloured += inImage != 0 && inImage != COLOUR_WORD;
                             differ += inImage != inSurface;
-                            unnoted += inSurface && !InRows(noted, y);
+                            unnoted += inSurface != 0 && !InRows(noted, y);
                         }
-                    for (int y = 0; y < H; ++y)
-                        for (int x = W; x < STRIDE_WORDS; ++x)
-                            differ += words[y * STRIDE_WORDS + x] != 0; // nothing in the padding
                 }
     EXPECT_GT(drawn, 10000);
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(miscoloured, 0);
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(unnoted, 0);
 }
 
@@ -86,8 +106,11 @@
         for (const ChartRaster::RowSpan& line : c.lines)
         {
             surface.NewPart();
-            surface.Line(5, line.first, 5, line.last, 2, {255, 255, 255});
+            surface.Line(5, line.first, 5, line.last, 2, COLOUR);
         }
+        // The rows expected are the very ones with pixels of the lines in them.
+        for (int y = 0; y < 40; ++y)
+            EXPECT_EQ(words[y * 10 + 5], InRows(c.rows, y) ? COLOUR_WORD : 0u) << c.what << ", row " << y;
         const std::vector<ChartRaster::RowSpan> rows = surface.DrawnRows();
         ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
         for (std::size_t i = 0; i < rows.size(); ++i)
